The trace store filter test says that a successor's record has to exist before the item goes downstream, but it checks the store only after put has returned. A filter that passes the item on first and records it afterwards would satisfy the refusal check just as well, although the next component would then see the parent's id. The test should pin what the next component finds while put is still running: the state's new id, the store's record count and the trace under that id. This should hold for kept and refused successors, including several siblings of one parent.

The weakness is in when the filter test looks. Its Downstream sink either releases the state and answers false, or pushes the state into kept and answers true. It never reads the state's storeHandle or the store, so whatever the filter has or has not done by the time the item arrives goes unnoticed. Both checks on the refused successor b run after filter.put has come back.

The comment above the refusal states the rule clearly: the record has to exist before the item goes downstream, so a refusal means taking it back, from three records to two. But the assertion that follows only says that the store holds two records at the end. Two quite different filters reach that number. One adds record 2, passes the item on, gets false and removes the record. The other passes the item on, gets false and adds nothing.

Take b as the example. It leaves a state whose id is 1, so its storeHandle is 1 when it enters the filter, and the store holds two records. Under the present lines, a filter that records late returns false and leaves the size at 2, and both checks pass. Under the new lines the sink notes handle 1, two records and the trace A, while the test expects handle 2, three records and the trace A, B. The correct filter gives exactly those expected values and still ends at two records.

This order matters to the program. The state's ownership travels with the item, so once the next component has it, the filter has no business writing to it any more. A copy of a state also carries its store handle, so a component that copies the state during put would keep the parent's id if the new one came late. A trace fetched through that copy would then lack its last transition.

So the observation has to be made inside Downstream::put. I add a small Arrival struct with the handle, the number of records at that moment and the trace read through the handle, and the sink appends one for each item. The trace is worth having beside the two numbers, because it shows that the record under the new id has the right element and the right parent, not merely that a record exists. The trace is an independent copy of the elements, so what is noted stays correct after the record has been removed.

I considered asserting directly inside put, but the sink would then need to be told the expected values before each call, and a mismatch would be reported far from the case that caused it. Noting the facts in the sink and comparing them in the test keeps Downstream free of expectations. Reading storeHandle from b's state after the call is no alternative. The sink has already released that state to the pool, and its owner may not use it afterwards. For the same reason the sink notes the arrival before it decides whether to refuse.

The sink now needs the store, which it holds as a plain pointer that it does not own. The existing test has to set that pointer before its first put, even though the first item flows while the filter itself has no store. That item's handle is -1, for which getTrace answers the empty trace, so noting it is harmless. In that test b is the third arrival, which is why the size is asserted to be 3 before index 2 is used.

One refusal between kept items is a thin sample, so I also add a case with five siblings under the root. A and B are refused, C is kept, D is refused and E is kept. The ids on arrival should be 1, 1, 1, 2 and 2, because a refused sibling gives its id back and a kept one uses it up. Each trace should hold that sibling's own transition and nothing else, since all of them name the root as parent, and the root adds no element.

For the record count in that loop I use the id plus one. Ids are dense and start at 0, so while an item is downstream its record must be the last in the store. If B is refused but its record stays behind, C arrives with id 2 and three records instead of id 1 and two, and both comparisons fail. I clear the arrivals before each put and require exactly one afterwards, so a stale entry from the previous sibling cannot stand in for a missing one. At the end the store must hold three records: the root, C and E.

Nothing about the filter or the store has to change, because the documented behaviour already gives these values. The existing checks stay as they are, including the one that the refused successor's record is gone. The introductory comment should also say that the item already carries the new id when it reaches the next component, since that is now part of what the tests establish. The new case releases its kept states in the end, so no state is left outside the pool.

@@ -3,7 +3,8 @@
  * of a transition and a parent id, numbered from 0, and getTrace follows the parents back to give
  * the transitions in forward order. Traces can be joined by concat, and TraceStoreFilter writes
  * records while successors flow through a pipeline, using the state's storeHandle first as the
- * parent id and then as the new record's id. Transitions are compared by address throughout.
+ * parent id and then as the new record's id, which the item already carries when it reaches the
+ * next component. Transitions are compared by address throughout.
  */
 #include "base/exceptions.h"
 #include "pipeline/pipeline.h"
@@ -168,14 +169,27 @@
     EXPECT_EQ(read(direct2), ab);
 }
 
-/// Accepts or refuses; what it accepts it keeps the state of.
+/// An item as the component after the filter finds it, noted while the filter's put still runs.
+struct Arrival
+{
+    int32_t handle;
+    std::size_t records;             ///< in the store at that moment
+    std::vector<const void*> trace;  ///< from the root to the handle's record
+};
+
+/// Notes each arrival, then accepts or refuses; what it accepts it keeps the state of.
 struct Downstream : pipeline::Sink<Successor>
 {
     bool accept = true;
+    MemoryTraceStore* store = nullptr;  ///< not owned; set before the first put
     std::vector<SymbolicState*> kept;
+    std::vector<Arrival> arrivals;
 
     bool put(Successor* item) override
     {
+        // Noted first: a refused state goes back to the pool and must not be read afterwards.
+        const int32_t handle = item->state->storeHandle;
+        arrivals.push_back({handle, store->size(), read(*store->getTrace(handle))});
         if (!accept) {
             item->state->release();
             return false;
@@ -191,6 +205,7 @@
     MemoryTraceStore store;
     TraceStoreFilter filter;
     Downstream downstream;
+    downstream.store = &store;
     filter.connect(&downstream);
 
     // Without a store, items pass unchanged.
@@ -221,6 +236,12 @@
     // the store returns from three records to two.
     EXPECT_FALSE(filter.put(&b));
     EXPECT_EQ(store.size(), 2u);  // the refused successor's record is gone
+    // On arrival it was there: the third record, with id 2 and first's record as its parent.
+    ASSERT_EQ(downstream.arrivals.size(), 3u);
+    EXPECT_EQ(downstream.arrivals[2].handle, 2);
+    EXPECT_EQ(downstream.arrivals[2].records, 3u);
+    const std::vector<const void*> ab{elementA, elementB};
+    EXPECT_EQ(downstream.arrivals[2].trace, ab);
 
     SymbolicState* third = clocks.state(Clocks::xWithin(0, 3));
     third->storeHandle = first->storeHandle;
@@ -238,4 +259,43 @@
     }
 }
 
+TEST(TraceStoreFilter, SiblingsArriveWithTheirOwnRecord)
+{
+    Clocks clocks;
+    MemoryTraceStore store;
+    const int32_t root = store.add(nullptr, -1);
+    TraceStoreFilter filter;
+    Downstream downstream;
+    downstream.store = &store;
+    filter.connect(&downstream);
+    filter.setProperty(pipeline::keys::TRACESTORE, static_cast<TraceStore*>(&store));
+
+    struct Sibling
+    {
+        Edge* const* transition;
+        bool accept;
+        int32_t id;
+    };
+    // A refused sibling gives its id back to the next one; a kept one uses it up.
+    for (const Sibling s : {Sibling{elementA, false, 1}, Sibling{elementB, false, 1}, Sibling{elementC, true, 1},
+                            Sibling{elementD, false, 2}, Sibling{elementE, true, 2}}) {
+        Successor item{clocks.state(Clocks::xWithin(0, 1)), s.transition, nullptr};
+        item.state->storeHandle = root;
+        downstream.accept = s.accept;
+        downstream.arrivals.clear();
+        EXPECT_EQ(filter.put(&item), s.accept);
+        ASSERT_EQ(downstream.arrivals.size(), 1u);
+        EXPECT_EQ(downstream.arrivals[0].handle, s.id);
+        // Ids are dense, so the arriving item's record is the last one.
+        EXPECT_EQ(downstream.arrivals[0].records, s.id + 1u);
+        const std::vector<const void*> own{s.transition};
+        EXPECT_EQ(downstream.arrivals[0].trace, own);
+    }
+    EXPECT_EQ(store.size(), 3u);  // the root, C and E
+
+    for (SymbolicState* s : downstream.kept) {
+        s->release();
+    }
+}
+
 }  // namespace
